The registration tests cover only a handler that takes no argument. The registry also accepts handlers taking an int, a float or a bool, and it decides what such a handler receives when the caller passes nothing or a value of another type. A mistake there would call a game handler with the wrong value, and no check here would notice. Please cover the handlers that take an argument, including one declared on a base class: their registered names and argument kinds, the values they receive, and which component they act on. The existing checks stay.

The `Stage` class registers one handler, `OnCue`, which takes no parameter and pushes "cue" to the log. The names test confirms that the handler list is exactly `{"OnCue"}`. It then checks argument kinds, but only for the sequences `Attack` and `MoveTo`. So for handlers the test pins a single name, and it says nothing about an argument.

The registry offers more than that. `ClassBuilder::Handler` has four overloads: no parameter, `int`, `float` and `bool`. Each one stores its own `ArgKind` and a closure that unpacks a `HandlerArg`, which is a variant of nothing, int, float and bool. The unpacking rules differ between the overloads, and that is where a mistake could slip in quietly, because the handler would still run and would merely get a wrong value.

The rules themselves are short. An int handler receives the int if the variant holds one and 0 otherwise. A float handler receives a float as it is, accepts an int by converting it, and falls back to 0.0f for anything else. A bool handler receives true only when the variant holds a bool that is true. A handler without a parameter ignores whatever it is given.

The float rule is the one I most want to pin, because it is the only one that converts between types. A number written without a decimal point probably arrives as an int, and a slider-style handler has to accept it. Somebody who tidies the four closures into one common form could easily lose that case, and a handler asked for 2 would then receive 0.

I need real members for this, so the test classes gain three handlers: `OnPick(int)`, `OnSlide(float)` and `OnToggle(bool)`. Each one pushes its name and the value it received to the log, in the same style as `OnCue`. One comparison of the log then shows which handlers ran, in what order and with what values.

I put `OnSlide` on `Actor` and not on `Stage`. `Actor` already holds `Blink`, a sequence declared on the base class and registered by the derived one, and the handler overloads accept base-class members under the same constraint. Declaring one handler there covers that route without another class. The comment above `Actor` speaks only of a sequence, so it has to mention the handler as well.

Registering three more handlers makes the present expectation `{"OnCue"}` wrong, so the list becomes `OnCue`, `OnPick`, `OnSlide`, `OnToggle`. That is not a weaker check: it is still an exact, ordered comparison, now of four names in place of one. The order follows the `VD_HANDLER` lines in `Describe`, where a comment already says that the order matters. Beside the sequence kinds I also assert the four handler kinds `None`, `Int`, `Float` and `Bool`.

For the calls themselves, invoking `stage->OnPick(4)` directly would prove nothing about the registry. The tests have to find the entry by name and run its stored `call`. That lookup needs two null checks, so I place it in a small fixture derived from `RegistryTest`, with a `Call` helper that takes the target component, the handler's name and the argument. The `ASSERT_NE` checks inside the helper report a missing class or handler instead of dereferencing a null pointer.

I considered driving the handlers through a scene file with a button, which is nearer to how a game uses them. That would bring in the loader, the event system and a JSON format, and a failure would no longer point at the registration. Calling the entry directly keeps the subject narrow, and it allows argument combinations that a scene might never produce.

Two examples show the difference. With the present classes the only entry I can call is `OnCue`. Given the int 4 it logs "cue", and no expectation covers even that. With the new handlers, `OnPick` given 4 logs "pick 4" and `OnSlide` given the int 2 logs "slide 2.000000". `OnPick` given 2.5f logs "pick 0", because a float is not cut down to an int.

The text of the float entries needs some care. `std::to_string` prints six decimals, so 0.5f appears as "0.500000". I use only 0.5, 0.25 and small whole numbers, which a float holds exactly, so the expected strings do not hinge on rounding. The bool handler writes "on" or "off", which reads better in a failure message than 1 or 0.

I split the edge cases by the question they answer. One test passes each handler its own type, including a negative int and both bool values. One passes whole numbers to the float handler. One passes an empty `HandlerArg` to the three handlers that expect a value, giving 0, 0.000000 and off. The last of this group passes mismatched types, where `OnToggle` given 1 must stay off, although C++ itself would convert 1 to true.

There is one more property worth a test. The registered entry belongs to the class and not to one object, so `call` has to act on the component it is handed. I make a second object with its own `Stage`, call two handlers on it, and check that its log has both entries while the first stage's log stays empty. Then I call one handler on the first stage and check that the second log has not grown. Each `Actor` creates its own `Log`, so the two logs cannot mix by accident.

None of this needs a frame to run, because a handler is an ordinary function call that finishes before `call` returns. The new tests therefore do not depend on timing, and they hold in debug and release builds alike, since no programming fault is provoked. The opening comment of the file lists what is covered, so it should name the handler arguments too. Production code stays as it is: these tests describe the rules that the overloads already follow.

@@ -1,6 +1,7 @@
-// Registration: members registered under their own names, reference fields emptied by the engine
-// right after OnDestroy, sequences started and stopped by their members, and the faults of a sequence
-// nothing has, which must stop a debug build rather than pass as a silent no-op.
+// Registration: members registered under their own names, handlers called with an argument of their
+// own kind, of another or with none, reference fields emptied by the engine right after OnDestroy,
+// sequences started and stopped by their members, and the faults of a sequence nothing has, which
+// must stop a debug build rather than pass as a silent no-op.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,12 +16,14 @@
 
 using Log = std::vector<std::string>;
 
-// A sequence declared on a base class and registered by the class that uses it.
+// A sequence and a handler declared on a base class and registered by the class that uses them.
 class Actor : public eng::Component {
  public:
   // Held through a shared pointer, so a test can keep its own copy of the log that does not depend
   // on the component's lifetime.
   std::shared_ptr<Log> log = std::make_shared<Log>();
+  // std::to_string writes six decimals: 0.5 is logged as "slide 0.500000".
+  void OnSlide(float v) { log->push_back("slide " + std::to_string(v)); }
   eng::Sequence Blink() {
     log->push_back("blink");
     co_await eng::EndOfFrame{};
@@ -40,6 +43,9 @@
     VD_FIELD(c, iCount);
     VD_FIELD(c, sName);
     VD_HANDLER(c, OnCue);
+    VD_HANDLER(c, OnPick);
+    VD_HANDLER(c, OnSlide);
+    VD_HANDLER(c, OnToggle);
     VD_SEQUENCE(c, Walk);
     VD_SEQUENCE(c, Attack);
     VD_SEQUENCE(c, MoveTo);
@@ -56,6 +62,9 @@
   std::shared_ptr<bool> actorInOnDestroy = std::make_shared<bool>(false);
 
   void OnCue() { log->push_back("cue"); }
+  // These log the value they were given, so a test sees what became of the caller's argument.
+  void OnPick(int n) { log->push_back("pick " + std::to_string(n)); }
+  void OnToggle(bool on) { log->push_back(on ? "toggle on" : "toggle off"); }
   // The two entries tell a start from a finish: "walk" is logged before the wait, "walked" only if
   // the sequence is resumed after its second.
   eng::Sequence Walk() {
@@ -140,11 +149,17 @@
   for (auto& x : info->handlers) handlers.push_back(x.name);
   for (auto& s : info->sequences) sequences.push_back(s.name);
   EXPECT_EQ(fields, (std::vector<std::string>{"GO_Actor", "Txt_Name", "GO_Spots", "Txt_Lines", "iCount", "sName"}));
-  EXPECT_EQ(handlers, (std::vector<std::string>{"OnCue"}));
+  EXPECT_EQ(handlers, (std::vector<std::string>{"OnCue", "OnPick", "OnSlide", "OnToggle"}));
   EXPECT_EQ(sequences, (std::vector<std::string>{"Walk", "Attack", "MoveTo", "Blink"}));
   // The argument kind follows from the member's parameter: int for Attack, Vec3 for MoveTo.
   EXPECT_EQ(info->FindSequence("Attack")->arg, eng::ArgKind::Int);
   EXPECT_EQ(info->FindSequence("MoveTo")->arg, eng::ArgKind::Vec3);
+  // The same holds for handlers, also for OnSlide, which is declared on the base class.
+  ASSERT_EQ(info->handlers.size(), 4u);
+  EXPECT_EQ(info->handlers[0].arg, eng::ArgKind::None);
+  EXPECT_EQ(info->handlers[1].arg, eng::ArgKind::Int);
+  EXPECT_EQ(info->handlers[2].arg, eng::ArgKind::Float);
+  EXPECT_EQ(info->handlers[3].arg, eng::ArgKind::Bool);
 }
 
 TEST_F(RegistryTest, ReferenceFieldsAreEmptiedRightAfterOnDestroyAndValuesKept) {
@@ -195,6 +210,71 @@
   h.Frames(70);
   EXPECT_FALSE(running.IsRunning(stage, "Walk"));
   EXPECT_EQ(std::count(log->begin(), log->end(), "walked"), 0) << "a stopped sequence does not go on";
+}
+
+// Calls the stage's handlers through their registered entries, as a caller does that knows only the
+// name; a direct member call would pass the registry by.
+class RegistryHandlerTest : public RegistryTest {
+ protected:
+  void Call(Stage& target, const std::string& name, const eng::HandlerArg& arg) {
+    const eng::ClassInfo* info = h.registry.Find("Stage");
+    ASSERT_NE(info, nullptr);
+    const eng::HandlerInfo* handler = info->FindHandler(name);
+    ASSERT_NE(handler, nullptr) << name;
+    handler->call(target, arg);
+  }
+};
+
+TEST_F(RegistryHandlerTest, AHandlerGetsAnArgumentOfItsOwnKind) {
+  Call(*stage, "OnCue", {});
+  Call(*stage, "OnPick", 4);
+  Call(*stage, "OnPick", -3);
+  Call(*stage, "OnSlide", 0.5f);
+  Call(*stage, "OnToggle", true);
+  Call(*stage, "OnToggle", false);
+  EXPECT_EQ(*stage->log, (Log{"cue", "pick 4", "pick -3", "slide 0.500000", "toggle on", "toggle off"}));
+}
+
+TEST_F(RegistryHandlerTest, AFloatHandlerTakesAWholeNumber) {
+  // The one conversion between kinds: a number written without a decimal point is still a number.
+  Call(*stage, "OnSlide", 2);
+  Call(*stage, "OnSlide", -1);
+  EXPECT_EQ(*stage->log, (Log{"slide 2.000000", "slide -1.000000"}));
+}
+
+TEST_F(RegistryHandlerTest, AHandlerGivenNoArgumentIsCalledWithZeroOrFalse) {
+  Call(*stage, "OnPick", {});
+  Call(*stage, "OnSlide", {});
+  Call(*stage, "OnToggle", {});
+  EXPECT_EQ(*stage->log, (Log{"pick 0", "slide 0.000000", "toggle off"}));
+}
+
+TEST_F(RegistryHandlerTest, AnArgumentOfAnotherKindCountsAsNone) {
+  Call(*stage, "OnPick", 2.5f);
+  Call(*stage, "OnPick", true);
+  Call(*stage, "OnSlide", true);
+  // C++ itself would turn both of these into true.
+  Call(*stage, "OnToggle", 1);
+  Call(*stage, "OnToggle", 1.0f);
+  // A handler without a parameter runs whatever it is given.
+  Call(*stage, "OnCue", 4);
+  EXPECT_EQ(*stage->log, (Log{"pick 0", "pick 0", "slide 0.000000", "toggle off", "toggle off", "cue"}));
+}
+
+TEST_F(RegistryHandlerTest, AHandlerActsOnTheComponentItIsCalledWith) {
+  // The entry belongs to the class, so two stages share it; their logs are their own.
+  auto object = h.New("Second");
+  Stage* second = object->Add<Stage>();
+  h.Adopt(std::move(object));
+
+  Call(*second, "OnPick", 1);
+  Call(*second, "OnSlide", 0.25f);
+  EXPECT_EQ(*second->log, (Log{"pick 1", "slide 0.250000"}));
+  EXPECT_TRUE(stage->log->empty());
+
+  Call(*stage, "OnPick", 2);
+  EXPECT_EQ(*stage->log, (Log{"pick 2"}));
+  EXPECT_EQ(second->log->size(), 2u);
 }
 
 using RegistryDeathTest = RegistryTest;
